The catalogue upgrade benchmark measures a single size, 100,000 activities. One figure shows whether the 10 second goal is met, but not how the upgrade time grows with the catalogue, so a step that gets disproportionately slower on large catalogues can go unnoticed while the total still fits the goal.

Please let the benchmark also time the same upgrade on a few smaller catalogues, and report the time per activity and how closely the times follow linear growth. The existing BM_UpgradeOldestCatalogue result must keep its name, size, unit and single iteration, so that earlier figures stay comparable.

The benchmark has one size built into it. `kActivities` is 100000, `writeOldCatalogue` takes only a path and computes its last key from that constant, and the `entities` counter is set from the same constant. A run therefore yields one time for one catalogue. It can be held against the 10 second goal, but it says nothing about the shape of the curve behind it.

That shape matters for an upgrade. A conversion step that looks something up without an index, or rescans a table for each row, costs little on a small catalogue and dominates on a large one. Suppose the 100,000 activity run takes 8 seconds. Under the present code that is a pass, whether the time is proportional to the number of activities or already growing with its square. In the second case a catalogue of twice the size would take about 32 seconds, and nothing in the output hints at it.

The first requirement is that the writer accepts a size. I give `writeOldCatalogue` an `activities` parameter and compute `last` from it. With 100000 the last key is 3 + 100000 - 1 = 100002, the same as today, so the goal's catalogue keeps its range of keys. With 12500 the last key is 12502. I pass the size explicitly instead of giving it a default, because both benchmarks should state what they build.

The obvious way to get several sizes is to put arguments on `BM_UpgradeOldestCatalogue` itself. I decide against that, because the library appends arguments to the reported name, so the existing result would be renamed and any comparison with earlier figures by name would break. Instead the body becomes a helper, `upgradeOldestCatalogue`, which takes the state and the size. The existing benchmark calls it with `kActivities` and keeps its millisecond unit and its one iteration. A second benchmark, `BM_UpgradeOldestCatalogueBySize`, reads its size from `state.range(0)`.

For the sizes I take an eighth, a quarter and a half of `kActivities`, which are 12500, 25000 and 50000. Each is twice the one before, and the goal's catalogue is twice the largest. Leaving 100,000 out of the sized benchmark means the slowest case is not written and upgraded twice in a full run. The price is that the fit does not include the largest point, but the existing result sits right after it in the output and can be compared by eye. I write the three sizes as separate `Arg` calls because the library's `Range` fills in powers of its multiplier between the two ends, which would not give clean doublings from 12500.

To summarise the growth I use the library's own complexity support: `SetComplexityN` with the number of activities, and `Complexity(benchmark::oN)` on the registration. I fix the linear model and do not let the library choose the best one. Three points with one iteration each are few, and an automatic choice could switch between neighbouring models from run to run. With a fixed model the coefficient always means time per activity, and the RMS says how badly a straight line fits.

Two made-up sets of times show what this gives. If the three sizes take 1.25, 2.5 and 5 seconds, the coefficient is 100 microseconds per activity and the RMS is 0%. If they take 1, 4 and 16 seconds, the coefficient is about 278 microseconds and the RMS about 36%, so the quadratic growth is plain. Under the present lines neither set of times would exist, since only the 100,000 activity run is made.

The unit of the sized benchmark deserves some thought, because the coefficient is reported in it. Ten seconds over 100,000 activities comes to 100 microseconds per activity. In milliseconds that would be 0.1, where a regression of a few percent can vanish in rounding. I therefore use microseconds there, at the cost of large numbers in the individual rows, and leave the goal's result in milliseconds.

The memory counter puts a constraint on order. `peakMemoryMB` gives the peak resident size of the process so far, not of one benchmark, so a small catalogue run after a large one would only repeat the large one's peak. I register the sized benchmark first, with its sizes ascending, and the goal's catalogue last. Each figure then probably reflects its own run, as long as larger catalogues need more memory, although any other benchmark run earlier in the same process can still raise it, as it can today. A comment at the registration records the reason, because the order would otherwise look arbitrary and might be tidied away.

A full run does take longer, because three more catalogues are written and upgraded, together 87,500 activities, so somewhat less than twice the work if the cost is linear. Someone who wants only the goal's figure can filter by name, with an anchored pattern because the new name begins with the old one. The output also gains the rows for the fit and its RMS, which a script reading every row would have to accept. The goal's upgrade now follows smaller ones in the same process, which may warm some caches, so a strict comparison with earlier figures is best made with the filter.

No unit test belongs to this, but a run should confirm a few things. The `entities` counter should read 12500, 25000, 50000 and finally 100000, the `peak MB` values should not fall from one row to the next, and the existing benchmark should appear under its present name. Filtering down to one of the sizes should still work, only without a fit, since a single size gives the library nothing to fit a line through.

@@ -1,5 +1,6 @@
 // Opening a catalogue of the oldest schema with 100,000 activities: the whole upgrade to the
-// current schema, from the version 6 conversion to the last step (goal: under 10 s).
+// current schema, from the version 6 conversion to the last step (goal: under 10 s). The same
+// upgrade of smaller catalogues, run before it, shows how the time grows with the activities.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The size of the catalogue that the goal is set for; the smaller ones are fractions of it.
 constexpr int kActivities = 100000;
 // Keys 0 to 2 are the old root and its resource and place roots.
 constexpr int kFirstActivity = 3;
@@ -28,9 +30,9 @@
     return index < kBranching ? 0 : kFirstActivity + (index - kBranching) / kBranching;
 }
 
-// An activity tree of the oldest schema: each activity below its parent, decomposed into the
-// activity after it, with its old notes; some bundles and navigation links.
-void writeOldCatalogue(const std::filesystem::path& path) {
+// A tree of `activities` activities in the oldest schema: each activity below its parent,
+// decomposed into the activity after it, with its old notes; some bundles and navigation links.
+void writeOldCatalogue(const std::filesystem::path& path, int activities) {
     auto database = kt::Database::create(path);
     kt::Transaction writing(*database);
     kt::createLegacySchema(*database);
@@ -53,7 +55,7 @@
     specialise(0, 2);
     int attribute = 0;
     int decomposition = 0;
-    const int last = kFirstActivity + kActivities - 1;
+    const int last = kFirstActivity + activities - 1;
     for (int key = kFirstActivity; key <= last; ++key) {
         activity(key, "Activity " + std::to_string(key), 0, key % kBundleEvery == 0);
         specialise(parentOf(key), key);
@@ -74,11 +76,13 @@
     writing.commit();
 }
 
-void BM_UpgradeOldestCatalogue(benchmark::State& state) {
+// Times the open of a fresh copy of an old catalogue with `activities` activities, and reports
+// that number and the peak memory of the process so far.
+void upgradeOldestCatalogue(benchmark::State& state, int activities) {
     // A folder of the benchmark's own, so that the upgrade log lands there too.
     const vrn::testing::ScratchFolder directory("catalogue_upgrade_bench");
     const auto original = directory.path() / "original.db";
-    writeOldCatalogue(original);
+    writeOldCatalogue(original, activities);
     const auto copy = directory.path() / "catalogue.db";
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,8 +94,32 @@
         kt::reset_global_db();
         state.ResumeTiming();
     }
-    state.counters["entities"] = kActivities;
+    state.counters["entities"] = activities;
     state.counters["peak MB"] = vrn::bench::peakMemoryMB();
+}
+
+// Smaller catalogues, each twice the one before and the goal's twice the last. The linear fit
+// gives the time per activity in microseconds (the goal comes to 100), and its RMS how far the
+// times are from growing in step with the number of activities.
+void BM_UpgradeOldestCatalogueBySize(benchmark::State& state) {
+    const int activities = static_cast<int>(state.range(0));
+    upgradeOldestCatalogue(state, activities);
+    state.SetComplexityN(activities);
+}
+// Before the goal's catalogue, and from the smallest up: the peak memory is the process's so
+// far, so a larger catalogue upgraded first would hide what a smaller one takes.
+BENCHMARK(BM_UpgradeOldestCatalogueBySize)
+    ->ArgName("activities")
+    ->Arg(kActivities / 8)
+    ->Arg(kActivities / 4)
+    ->Arg(kActivities / 2)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1);
+
+// The catalogue that the goal is set for.
+void BM_UpgradeOldestCatalogue(benchmark::State& state) {
+    upgradeOldestCatalogue(state, kActivities);
 }
 BENCHMARK(BM_UpgradeOldestCatalogue)->Unit(benchmark::kMillisecond)->Iterations(1);
 
